The clipping test for surface copies runs copies that hang over the surface edges but checks no result. If clipping broke and a copy wrote just past an edge, or if the copies drew nothing, the test would still pass. It should fail when a copy changes pixels just outside the surface it was given, and when the copies leave that surface untouched. The flipped-copy test has a similar hole: it never looks at the columns right beside the copied area, so a copy one column too wide goes unnoticed. It should check those columns too.

The clipping test draws on an 8 x 8 surface with rectangles that hang over its edges, then ends with `SUCCEED()`. Its comment admits that no pixel is compared. The only failure it can report is a crash, and a write slightly out of bounds seldom causes one. The flipped-copy test does compare pixels, but only those inside the copied area, so it has the same weakness in a smaller form.

Take a clipping error in `CopyNormal` that lets a 6-pixel-wide copy at x = 5 write its fourth column. That column lands at x = 8, one past the right edge. On a 16-bit surface, 8 pixels fill 16 bytes and rows are padded to 16 bytes, so there is no spare space at the row end. The stray pixel becomes column 0 of the next row, or falls just after the memory on the last row. The present test passes either way, because it reads nothing back.

To make such a write observable, I want the memory around the drawing area to belong to the test. `SurfacePixels` is a plain description of a lock: a pointer, a pitch, a width and a height. I can copy the one from a 24 x 24 `LockedSurface`, move its pointer 8 rows down and 8 pixels right, and set its width and height to 8. The blitters then treat the middle square as the whole surface, while the fixture can still read every pixel around it. `IsDrawable` accepts this, since it only asks that the pitch be at least as large as the row.

The surface is filled with 0x1111 first, a value that fits even the 15 colour bits of `Rgb555`. In the example above, the stray column is now surface column 16, and the check reports its position as soon as the value differs from 0x1111. With correct clipping, the 512 pixels around the window keep 0x1111. The shift of 8 pixels is 16 or 32 bytes, so the window's rows keep the same alignment to 16 bytes as the surface's own rows.

An unchanged margin is not enough, because copies that draw nothing would satisfy it as well. The oversized rectangle is a poor basis for proving that something is drawn: it starts at (-3, -2), so some placements may leave the window entirely, depending on how the source is clipped. I therefore add copies of exactly the 6 x 6 image at the four corner positions made from -3 and 5. Each shows a 3 x 3 part of the image, and together the four show each source pixel once. They also cross all four edges. The image has visible pixels, so at least one window pixel must end up different from the background.

I considered comparing the window with the same copy made unclipped on a larger surface. That would pin down exact values, but the straight blend probably handles pixels in groups, and clipping can change how a row is divided into groups. Results could then differ by a rounding step with nothing wrong, so I only require that something was drawn.

In the flipped-copy test, the full copies cover columns 5 to 304 and the one-column copy covers column 5. The surfaces are new there, and new surfaces are black, so columns 4 and 305 must read 0 after the full copies, and columns 4 and 6 after the single-column one. A flipped copy that draws one column too many satisfies the present comparisons, but will now leave a nonzero value in one of those columns wherever the extra pixel is visible.

The existing copies keep their positions, rectangles, colours and paths, and only their target becomes the window. `SUCCEED()` has no purpose once there are real assertions, and the comment about comparing no pixel has to be rewritten. One limit remains: a read outside the image, or a write beyond the 8-pixel margin, is still caught only if it has some visible effect. The margin is aimed at the usual mistake, an edge that is off by a few pixels.

@@ -238,33 +238,65 @@
                 }
                 // Source column 7 is drawn at 5 here, but at 5 + 7 = 12 by the full plain copy.
                 EXPECT_EQ(column.At(5, y), plain.At(12, y));
-            }
-        }
-    }
-}
-
-// Runs copies that stick out of the surface on each side. No pixel is compared; the test is about
-// the calls returning without touching memory outside the surface or the image.
+                // New surfaces are black, and the columns beside the copied area have to stay so.
+                EXPECT_EQ(plain.At(4, y) | plain.At(305, y), 0u);
+                EXPECT_EQ(flipped.At(4, y) | flipped.At(305, y), 0u);
+                EXPECT_EQ(column.At(4, y) | column.At(6, y), 0u);
+            }
+        }
+    }
+}
+
+// Runs copies that stick out of the surface on each side. The blitters are given a window into a
+// larger surface, so a write just past an edge of the window changes a background pixel and is
+// found. Inside the window the test only asks that something was drawn.
 TEST(SurfaceCopyTest, CopiesClipToSurfaceAndSource)
 {
     for (PixelLayout layout : kLayouts)
     {
         auto image = MakeImage(6, 6, Noise(36, 3, true));
-        LockedSurface s(layout, 8, 8);
+        // The middle square of three by three; the squares around it are the margin.
+        constexpr int kSide = 8;
+        LockedSurface s(layout, 3 * kSide, 3 * kSide);
+        s.FillAll(0x1111);
+        Plox::SurfacePixels window = s.pixels;
+        window.pixels += kSide * window.pitch + kSide * (window.bitsPerPixel / 8);
+        window.width = kSide;
+        window.height = kSide;
+        const TRect<float> whole(0, 0, 6, 6);
         // Starts before the 6 x 6 image and ends beyond it, so the source rectangle needs clipping
         // as well as the destination.
         const TRect<float> tooBig(-3, -2, 20, 20);
         for (Plox::SurfaceBlitters::CopyPath path :
              {CopyPath::StraightBits, CopyPath::NativeBlend, CopyPath::PlainCopy})
         {
-            Plox::SurfaceBlitters::CopyNormal(s.pixels, *image, -4, 5, tooBig, Color::White, path);
-            Plox::SurfaceBlitters::CopyNormal(s.pixels, *image, 6, -1, tooBig, Color(10, 10, 10, 200), path);
-        }
-        Plox::SurfaceBlitters::CopyAdditive(s.pixels, *image, 5, 5, tooBig, Color::White);
-        Plox::SurfaceBlitters::CopyFlippedNormal(s.pixels, *image, -10, 3, tooBig, Color::White);
-        Plox::SurfaceBlitters::CopyFlippedAdditive(s.pixels, *image, 7, 3, tooBig, Color::White);
-    }
-    SUCCEED();
+            Plox::SurfaceBlitters::CopyNormal(window, *image, -4, 5, tooBig, Color::White, path);
+            Plox::SurfaceBlitters::CopyNormal(window, *image, 6, -1, tooBig, Color(10, 10, 10, 200), path);
+            // The four corners: each shows another 3 x 3 part of the image.
+            for (int corner : {-3, 5})
+            {
+                Plox::SurfaceBlitters::CopyNormal(window, *image, corner, corner, whole, Color::White, path);
+                Plox::SurfaceBlitters::CopyNormal(window, *image, corner, 2 - corner, whole, Color::White, path);
+            }
+        }
+        Plox::SurfaceBlitters::CopyAdditive(window, *image, 5, 5, tooBig, Color::White);
+        Plox::SurfaceBlitters::CopyFlippedNormal(window, *image, -10, 3, tooBig, Color::White);
+        Plox::SurfaceBlitters::CopyFlippedAdditive(window, *image, 7, 3, tooBig, Color::White);
+        bool drawn = false;
+        for (int y = 0; y < 3 * kSide; ++y)
+        {
+            for (int x = 0; x < 3 * kSide; ++x)
+            {
+                const bool inside = x / kSide == 1 && y / kSide == 1;
+                if (!inside)
+                {
+                    ASSERT_EQ(s.At(x, y), 0x1111u) << Platform::PixelLayoutName(layout) << " " << x << ", " << y;
+                }
+                drawn = drawn || s.At(x, y) != 0x1111u;
+            }
+        }
+        EXPECT_TRUE(drawn) << Platform::PixelLayoutName(layout);
+    }
 }
 
 // The straight blends: the fast spread and group forms (RGB-order flag set)
